The layouts of the three statistical tables are written as bare index arithmetic inside `LeValorTStudent`, `CalculaConfiancaF` and `TestaDurbinWatson`, mixed with the statistical decisions. Each critical value is also fetched by its own seek and read, although the values one decision needs sit side by side in the file. Checking an offset means decoding constants such as 95, 30 and `l + 3`. Please give each table's layout a single home, separate from the public functions, and fetch the neighbouring values of a decision together. Results, texts and the handling of missing or truncated tables must stay exactly as they are.

The three functions that consult a table file do two jobs at once. They decide something statistical, and they also compute where the numbers lie. `LeValorTStudent` asks for index `10LL * LinhaT(nu) + j + 1`, `CalculaConfiancaF` builds `1 + 95LL * (LinhaF(nu2) - 1) + 5LL * (ColunaF(nu1) - 1)`, and `TestaDurbinWatson` builds `30LL * LinhaDurbinWatson(...) + 6LL * (p - 1)` and then adds `l` or `l + 3`. The factor 95 is really 19 columns of five levels, and 30 is five variable counts of six bounds, but neither product says so.

The second awkwardness is `TabelaDoubles::Le`, which returns a single `std::optional<double>`. Every value costs a `clear`, a `seekg` and an eight-byte `read`. The F search makes up to five such calls for five consecutive doubles. The Durbin-Watson loop makes up to six calls, two per level, for six consecutive doubles. The reader forces this pattern on its callers, because it has no way to say "these neighbours, please".

I want to solve both at the same boundary. The reader should return a run of N doubles together with the number of complete values it obtained. Above it, one small class per table should own the file name and the layout. The public functions then keep their own rules: clamping `j` and `p`, rejecting missing degrees of freedom, and turning a count into a verdict.

Index helper functions alone would be a smaller change. They would name the arithmetic, but the order of values inside a run would remain in the callers, and that order is the harder part to recover: three lower bounds followed by three upper bounds. Loading whole files into memory would also remove the repeated seeks, but it reads far more than one decision needs and raises questions about lifetime. A short run, read while the file is open for one call, keeps the present life of the file handle.

The delicate point is a truncated file. Today the F search returns -1.0 only when it actually reaches a value that is missing. If the file ends after the second critical value and the statistic does not exceed the first, the search stops early and gives a valid level. A reader that demanded all five values would turn that answer into -1.0. For this reason the run carries `lidos`, and the search compares `m` with it at the moment it needs value `m`.

`lidos` comes from `gcount() / 8`, so a trailing fragment shorter than eight bytes does not count as a value. This matches the present `read` of eight bytes, which fails on such a fragment. When the file is not open, or when the seek fails, the count is zero. The values beyond the count are initialised to 0.0, but no decision should rest on them, so each table class checks the count first.

For Student's t the run has length one. The index becomes `1 + COLUNAS * LinhaT(nu) + j` with `COLUNAS` equal to 10, which is the same sum as before. A missing value still gives 0.0, as the header promises. I prefer to test `lidos == 1` explicitly there, rather than rely on the zero initialisation, because the fallback is part of the contract.

For F, I write the start as `1 + NIVEIS * (COLUNAS * (LinhaF(nu2) - 1) + ColunaF(nu1) - 1)`. Suppose `LinhaF` gives 12 and `ColunaF` gives 3. The present expression is 1 + 95 * 11 + 5 * 2, which is 1056. The new one is 1 + 5 * (19 * 11 + 2), which is also 1056. The comparisons stay in the same form: `f >=` sets the level and `!(f > ...)` ends the search. An exact tie therefore still reaches its level and stops, and a NaN statistic still yields 0.0 when the first value is present.

`CalculaConfiancaF` needs one more piece of care. It checks that the table is open before it checks `nu1` and `nu2`, so a missing file gives -1.0 even for a model without degrees of freedom, while a readable file gives 0.0. The F class therefore keeps an `Aberta` query, and the order of those two checks does not move.

For Durbin-Watson, I take `LinhaDurbinWatson` returning 10 and `p` equal to 2. The present base is 306, so the lower bounds sit at 307, 308 and 309 and the upper bounds at 310, 311 and 312. The new start is 1 + 6 * (5 * 10 + 1), which is 307, and the run of six covers exactly those positions. Level `m` then pairs value `m` with value `m + 3`.

Truncation follows the same pairing. If that file holds only 311 doubles, the run has four values. The first level has both its bounds, because `lidos` is greater than 3, so it can still decide the result. The second level lacks its upper bound, so the function returns `DW_INCONCLUSIVO` with the error text and an empty `nivel`, just as the failed second `dU` read does now. An absent file gives a run of zero values and takes the same exit, which makes a separate `Aberta` check unnecessary in this function.

The level text also becomes easier to follow. The present loop can leave `l` at 4, and `niveis[l > 3 ? 2 : l - 1]` has to correct for that. I would remember the last level examined instead. With `dL` 1.2 and `dU` 1.5 at the first level, a statistic of 2.0 exceeds two of the four thresholds, so both versions stop there and report "90%". A statistic of 1.35 exceeds only one, so the search moves on. If the other levels are no more decisive, both versions end with "98%".

Nothing in the public signatures changes. The callers that print the verdict or store the model's significance depend only on the returned values and texts, so they should need no attention. `std::optional` has no remaining use once the reader returns a counted run, so its include should go too. The byte decoding remains little-endian regardless of the host, only repeated for each value in the run.

Tests should pin equality at the edges rather than the new internal shape. Useful cases are small table files cut inside a group of F values and inside a group of Durbin-Watson bounds, each with one statistic that decides before the cut and one that needs a value after it. A file with a few stray bytes at its end and a missing folder complete the set. The first and last columns of a line are also worth checking, since a wrong factor would show there first.

@@ -8,11 +8,18 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
-#include <optional>
 
 namespace {
 
 constexpr const char* VEREDITO_ERRO = "Erro no Calculo de dw   ";
+
+// N consecutive doubles of a table file. `lidos` counts those read before the file ended; the
+// values after them are 0.0.
+template <int N>
+struct Faixa {
+    double valor[N] = {};
+    int lidos = 0;
+};
 
 // One table file, open read-only for the life of one call.
 class TabelaDoubles {
@@ -20,20 +27,24 @@
     TabelaDoubles(const std::filesystem::path& pasta, const char* nome)
         : arquivo_(pasta / nome, std::ios::binary) {}
     bool Aberta() const { return arquivo_.is_open(); }
-    // The little-endian double at index i, or nothing when the file ends before it.
-    std::optional<double> Le(long long i) {
-        if (i < 0 || !arquivo_.is_open()) return std::nullopt;
+    // The N little-endian doubles from index i on, or as many of them as the file holds.
+    template <int N>
+    Faixa<N> Le(long long i) {
+        Faixa<N> faixa;
+        if (i < 0 || !arquivo_.is_open()) return faixa;
         arquivo_.clear();
         arquivo_.seekg(static_cast<std::streamoff>(8 * i));
-        unsigned char b[8];
-        if (!arquivo_.read(reinterpret_cast<char*>(b), 8)) return std::nullopt;
-        std::uint64_t u = 0;
-        for (int k = 7; k >= 0; --k)
-            u = (u << 8) | b[k];
-        double v;
-        static_assert(sizeof v == sizeof u);
-        std::memcpy(&v, &u, sizeof v);
-        return v;
+        unsigned char b[8 * N];
+        arquivo_.read(reinterpret_cast<char*>(b), sizeof b);
+        faixa.lidos = static_cast<int>(arquivo_.gcount() / 8);
+        for (int m = 0; m < faixa.lidos; ++m) {
+            std::uint64_t u = 0;
+            for (int k = 7; k >= 0; --k)
+                u = (u << 8) | b[8 * m + k];
+            static_assert(sizeof(double) == sizeof u);
+            std::memcpy(&faixa.valor[m], &u, sizeof u);
+        }
+        return faixa;
     }
 
 private:
@@ -87,6 +98,68 @@
     const int r = n / 5 + 17;
     return r > 37 ? 37 : r;
 }
+
+// "stdt.dat": ten critical values per line of LinhaT, one for each confidence column.
+class TabelaT {
+public:
+    explicit TabelaT(const std::filesystem::path& pasta) : tabela_(pasta, "stdt.dat") {}
+    // The critical value for nu >= 1 in column j (0..9); 0.0 when the file does not hold it.
+    double Critico(long long nu, int j) {
+        const auto faixa = tabela_.Le<1>(1 + COLUNAS * LinhaT(nu) + j);
+        return faixa.lidos == 1 ? faixa.valor[0] : 0.0;
+    }
+
+private:
+    static constexpr long long COLUNAS = 10;
+    TabelaDoubles tabela_;
+};
+
+// "sndc.dat": per line of LinhaF and column of ColunaF, one critical value for each of five
+// confidence levels.
+class TabelaF {
+public:
+    explicit TabelaF(const std::filesystem::path& pasta) : tabela_(pasta, "sndc.dat") {}
+    bool Aberta() const { return tabela_.Aberta(); }
+    // The last level that f reaches, going up until it exceeds no more; 0.0 when it reaches
+    // none, -1.0 when the file ends before a value the search needs.
+    double NivelAlcancado(double f, long long nu1, long long nu2) {
+        static constexpr float niveis[NIVEIS] = {0.80f, 0.90f, 0.95f, 0.98f, 0.99f};
+        const auto criticos = tabela_.Le<NIVEIS>(
+            1 + NIVEIS * (COLUNAS * (LinhaF(nu2) - 1) + ColunaF(nu1) - 1));
+        double resultado = 0.0;
+        for (int m = 0; m < NIVEIS; ++m) {
+            if (m >= criticos.lidos) return -1.0;
+            if (f >= criticos.valor[m]) resultado = niveis[m];
+            if (!(f > criticos.valor[m])) break;
+        }
+        return resultado;
+    }
+
+private:
+    static constexpr int NIVEIS = 5;
+    static constexpr long long COLUNAS = 19;
+    TabelaDoubles tabela_;
+};
+
+// "durbwat.dat": per line of LinhaDurbinWatson and count p of independent variables (1..5),
+// the lower bounds dL of the three levels, then their upper bounds dU.
+class LimitesDurbinWatson {
+public:
+    static constexpr int NIVEIS = 3;
+    LimitesDurbinWatson(const std::filesystem::path& pasta, int n, int p)
+        : limites_(TabelaDoubles(pasta, "durbwat.dat")
+                       .Le<2 * NIVEIS>(1 + 2LL * NIVEIS * (5 * LinhaDurbinWatson(n) + p - 1))) {}
+    // Whether the file holds both bounds of level m.
+    bool Tem(int m) const { return limites_.lidos > m + NIVEIS; }
+    // How many of dL, dU, 4 - dU and 4 - dL at level m the statistic exceeds.
+    int Ultrapassados(int m, double dw) const {
+        const double dL = limites_.valor[m], dU = limites_.valor[m + NIVEIS];
+        return (dw > dL) + (dw > dU) + (dw > 4.0 - dU) + (dw > 4.0 - dL);
+    }
+
+private:
+    Faixa<2 * NIVEIS> limites_;
+};
 
 // P(|T| <= t) for integer nu >= 1 in closed form: with theta = atan(t / sqrt(nu)), the sum
 // of the terms c_i cos^(2i) theta (even nu), or of the arc term and the odd-power terms (odd
@@ -133,9 +206,7 @@
     if (j < 0 || j > 9) j = 2;
     const long long nu = static_cast<long long>(n) - k;
     if (nu <= 0) return 0.0; // no residual degrees of freedom: no critical value
-    TabelaDoubles tabela(pasta, "stdt.dat");
-    const auto v = tabela.Le(10LL * LinhaT(nu) + j + 1);
-    return v ? *v : 0.0;
+    return TabelaT(pasta).Critico(nu, j);
 }
 
 double CalculaConfiancaF(const CabecalhoModelo& cab) {
@@ -147,21 +218,11 @@
     const int k = ContaHabilitadas(cab, cab.nVariaveis);
     const long long nu1 = k - 1LL;
     const long long nu2 = static_cast<long long>(cab.nDadosHabilitados) - k;
-    TabelaDoubles tabela(pasta, "sndc.dat");
+    TabelaF tabela(pasta);
     if (!tabela.Aberta()) return -1.0;
     if (nu1 <= 0 || nu2 <= 0)
         return 0.0; // F is not defined without degrees of freedom: no level is reached
-    static constexpr float niveis[5] = {0.80f, 0.90f, 0.95f, 0.98f, 0.99f};
-    const double f = cab.dFisher[cab.nEquacaoEscolhida];
-    const long long base = 1 + 95LL * (LinhaF(nu2) - 1) + 5LL * (ColunaF(nu1) - 1);
-    double resultado = 0.0;
-    for (int m = 0; m < 5; ++m) {
-        const auto v = tabela.Le(base + m);
-        if (!v) return -1.0;
-        if (f >= *v) resultado = niveis[m];
-        if (!(f > *v)) break;
-    }
-    return resultado;
+    return tabela.NivelAlcancado(cab.dFisher[cab.nEquacaoEscolhida], nu1, nu2);
 }
 
 int TestaDurbinWatson(const CabecalhoModelo& cab, std::string& veredito, std::string& nivel) {
@@ -179,19 +240,16 @@
     int p = ContaHabilitadas(cab, cab.nVariaveis - 1);
     if (p < 1) return DW_INCONCLUSIVO; // no independent variable: no bounds apply
     if (p > 5) p = 5;
-    TabelaDoubles tabela(pasta, "durbwat.dat");
-    if (!tabela.Aberta()) return DW_INCONCLUSIVO;
-    const long long base = 30LL * LinhaDurbinWatson(cab.nDadosHabilitados) + 6LL * (p - 1);
-    int contagem = 0, l = 1;
-    for (; l <= 3; ++l) {
-        const auto dL = tabela.Le(base + l);
-        const auto dU = tabela.Le(base + l + 3);
-        if (!dL || !dU) return DW_INCONCLUSIVO;
-        contagem = (dw > *dL) + (dw > *dU) + (dw > 4.0 - *dU) + (dw > 4.0 - *dL);
-        if (contagem == 2) break;
-    }
-    static constexpr const char* niveis[3] = {"90%", "95%", "98%"};
-    nivel = niveis[l > 3 ? 2 : l - 1];
+    const LimitesDurbinWatson limites(pasta, cab.nDadosHabilitados, p);
+    // The first level that shows no autocorrelation decides; without one, the last level does.
+    int contagem = 0, nivelUsado = 0;
+    for (int m = 0; m < LimitesDurbinWatson::NIVEIS && contagem != 2; ++m) {
+        if (!limites.Tem(m)) return DW_INCONCLUSIVO;
+        contagem = limites.Ultrapassados(m, dw);
+        nivelUsado = m;
+    }
+    static constexpr const char* niveis[LimitesDurbinWatson::NIVEIS] = {"90%", "95%", "98%"};
+    nivel = niveis[nivelUsado];
     switch (contagem) {
     case 0:
         veredito = "Auto-regressão positiva ";
